When the service sends a malformed record, the error text does not say where the fault is. A help list with one bad entry fails as a whole, and nothing in the text tells which entry is to blame. An unusable member of a release, or an address in the configuration that is not text, is reported without the record it belongs to. We want these errors to name the help entry by its position, the release or the configuration. The present wording should stay in front, and the exception type and what gets stored must not change.

The converters in this file lean on the json helpers, and each helper knows only what it is handed. json::text(object, "q") gets an object and a key, and json::optionalText(values, "groupUrl") gets the same two things. So the ResponseFormatError they throw can mention the key at best, but not whose member it is. The check of "force" in checkVersion does better, because its text is written by hand and says "of a release". The members read right after it have no such advantage.

The help list is the worst case. json::listOf passes the converter just the entry, calls it once per element and catches nothing, so no position reaches the error. The call json::object(entry, "a help entry") supplies the kind of record, but that kind is the same for every element. As one bad entry fails the whole list, whoever has to correct the data must search through the entries by hand.

I want the record added at the point where it is known, which is here. A small template, inRecord, runs a reading function, catches ResponseFormatError and throws a new ResponseFormatError whose text is the old one followed by the record in parentheses. The type matters, since callers may tell failures apart by it, so I keep exactly that class and do not nest the old exception in another type. Putting the record at the end leaves the existing wording intact at the front. Other exception types pass through untouched.

The alternative is to give json::text and its relatives a further parameter for the record. That would reach into the helpers that other service modules probably share, and it would make each call longer. Wrapping the reading of a whole record states the record once and leaves the helpers alone.

For helps() I count entries in a local variable, position, which the inner lambda captures by reference. The outer lambda runs synchronously once the answer has arrived, so the reference cannot outlive the variable. I increment before reading, so the first entry is 1. A single try around json::listOf would need fewer handlers, but it would also catch the failure for an answer that is not a list and blame "help entry 0". Wrapping each entry avoids this, and an answer that is not a list keeps its present text.

Take a help answer of two entries, {"q": "A", "a": "B"} and {"q": "C"}. Today the second entry makes json::text(object, "a") throw, and the text cannot say that it was the second. With the new lines the same failure carries " (in help entry 2)" at its end. If the first element is the number 7 instead of an object, json::object throws and the text ends in " (in help entry 1)". The list still fails as a whole in both cases, which I do not want to alter.

In checkVersion I wrap only the construction of Release. The "force" check already names the release, so it stays outside and keeps its exact text, and it still runs before the other members are read. A release without a usable "uri" then fails with " (in the release)" appended. The null answer returns std::nullopt earlier and never gets there, and the json::object call already says "a release".

applyConfig needs more care because its order is part of its contract: each value is read just before it is stored. I add configText, which wraps nothing but the json::optionalText call, and use it for the four keys in the same sequence. Putting the whole body inside inRecord would work too, but then an error raised by something reacting to a setter could be labelled as a configuration fault. With "groupUrl" set to "g" and "websiteUrl" set to 5, "g" is stored, the read of "websiteUrl" throws, and the push server keeps its old value, both now and afterwards. The difference is that the text then ends in " (in the configuration)". An absent "mqttServer" still arrives as an empty optional.

A test should pin the suffix for a bad second help entry, so that an off-by-one in the count shows up, and the suffix for a bad release member. It should also check that the "force" text is unchanged, and that a bad "websiteUrl" leaves "groupUrl" stored and the push server as it was. Whether any existing test compares a complete error text still has to be checked; one that expects only the exception type is unaffected.

@@ -2,6 +2,7 @@
  * Fetches the configuration, the help entries and a possible newer release, and stores
  * configuration values in AppConfig. config() checks only that the answer is an object and stores
  * nothing; applyConfig() is a separate step that checks the members while storing them.
+ * When a member is unusable, the error text names the record it was read from.
  */
 #include "rpc/system.h"
 
@@ -10,10 +11,33 @@
 #include "rpc/json_fields.h"
 
 #include <chrono>
+#include <string>
 
 namespace pelarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs read and adds the record to the text of a format error. The json helpers know the key of a
+// bad member at most, not the record it belongs to.
+template <typename F> auto inRecord(const std::string& record, F read)
+{
+    try {
+        return read();
+    } catch (const ResponseFormatError& error) {
+        throw ResponseFormatError(std::string(error.what()) + " (in " + record + ")");
+    }
+}
+
+// Only the reading is wrapped, so whatever a setter of AppConfig sets off is not taken for a fault
+// of the configuration.
+std::optional<QString> configText(const QJsonObject& values, const char* key)
+{
+    return inRecord("the configuration", [&values, key] { return json::optionalText(values, key); });
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> SystemProxy::config() const
 {
@@ -27,9 +51,14 @@
     // The inner converter runs once per entry, so a single entry without text for "q" or "a" fails
     // the whole list.
     return json::mapResult(call(QStringLiteral("helps")), [](const QJsonValue& value) {
-        return json::listOf(value, "help entries", [](const QJsonValue& entry) {
-            const QJsonObject object = json::object(entry, "a help entry");
-            return HelpInfo{json::text(object, "q"), json::text(object, "a")};
+        // Counted from 1; the error of a bad entry names it by this position.
+        qsizetype position = 0;
+        return json::listOf(value, "help entries", [&position](const QJsonValue& entry) {
+            ++position;
+            return inRecord("help entry " + std::to_string(position), [&entry] {
+                const QJsonObject object = json::object(entry, "a help entry");
+                return HelpInfo{json::text(object, "q"), json::text(object, "a")};
+            });
         });
     });
 }
@@ -53,11 +82,13 @@
             }
             // An absent type stays unset, and downloads() is then false because an unset optional
             // does not equal 0.
-            return Release{.name = json::text(object, "name"),
-                           .description = json::text(object, "description"),
-                           .uri = json::text(object, "uri"),
-                           .type = json::optionalInteger(object, "type"),
-                           .force = force.toBool(false)};
+            return inRecord("the release", [&object, &force] {
+                return Release{.name = json::text(object, "name"),
+                               .description = json::text(object, "description"),
+                               .uri = json::text(object, "uri"),
+                               .type = json::optionalInteger(object, "type"),
+                               .force = force.toBool(false)};
+            });
         });
 }
 
@@ -65,14 +96,14 @@
 {
     // Each value is read just before it is stored, so a bad one leaves the
     // earlier ones stored and the later ones as they were.
-    config.setGroupUrl(json::optionalText(values, "groupUrl").value_or(QString()));
+    config.setGroupUrl(configText(values, "groupUrl").value_or(QString()));
     // The call matters for its exception: a "supportUrl" that is not text stops the two stores
     // below.
-    json::optionalText(values, "supportUrl"); // checked, not kept
-    config.setWebsiteUrl(json::optionalText(values, "websiteUrl").value_or(QString()));
+    configText(values, "supportUrl"); // checked, not kept
+    config.setWebsiteUrl(configText(values, "websiteUrl").value_or(QString()));
     // Passed on as an optional, so absent stays distinct from empty text, unlike the two addresses
     // above, where absent becomes an empty string.
-    config.setMqttServer(json::optionalText(values, "mqttServer"));
+    config.setMqttServer(configText(values, "mqttServer"));
 }
 
 } // namespace pelarin
